A test that switches on a fault in FaultyVfs sees only what SQLite reports afterwards. It cannot tell whether the fault was met at all or whether the outcome had another cause, so a test can pass without having exercised its fault.

Let a test ask through any open database file with PRAGMA injected_faults. It should return how many file calls the faults have affected since the FaultyVfs was installed. With the name of a FileFaults member as argument, as in PRAGMA injected_faults(diskFull), it should count that fault alone, and an unknown name should be an error. What the faults do must stay the same.

The layer injects its faults silently. When readsFail is set, faultyRead returns SQLITE_IOERR_READ, and when the disk counts as full, faultyWrite returns SQLITE_FULL. Neither leaves a trace. The same holds for the growth check on truncation, the size hint, the shared-memory mapping and the name checks on opening. A test can therefore only look at what SQLite makes of those codes.

That is a weak signal in both directions. If a statement succeeds with a fault switched on, the code under test may have coped with it, or SQLite may have served the statement from its page cache and never called the file. If a statement fails, the cause may be something other than the injected fault. A misspelt readOnlyName is the worst case, because it matches no file and the test then runs without any fault.

What I need is a count of affected calls, kept per fault, and a way for a test to read it. The natural place to store it would be FaultyVfs, next to its faults member. But that class is declared in the header together with FileFaults, and I want this to work without touching what other files include. So the counts live at namespace scope in the implementation. That is sound because the constructor throws when a second instance is created, so two sets of counts are never needed at once.

I also consider a counter in FaultyFile and reject it. A call refused with SQLITE_CANTOPEN never yields an open file, so its count would have nowhere to be read from. A database and its WAL are also separate files, and a test wants one answer for both. Shared counts cover these cases, and they survive the closing of the file that met the fault.

For reading the counts, SQLite already offers a channel that ends in this layer. Before it handles a pragma, it passes the pragma to the file control of the database file as SQLITE_FCNTL_PRAGMA, with an array that holds a result slot, the pragma's name and its argument or null. At present faultyFileControl treats only SQLITE_FCNTL_SIZE_HINT specially and forwards every other operation. I answer injected_faults there and let all other pragmas go on to the real file as before.

The argument uses the names of the FileFaults members: diskFull, readsFail, readOnlyName and unopenableName. A test already writes those names to switch a fault on, so there is no second vocabulary to learn. Without an argument the pragma returns the sum over all four. I compare with sqlite3_stricmp, since SQLite users expect pragma names to ignore case.

An unknown argument has to fail loudly. If a misspelt name returned 0, a test asserting that a fault was not met would pass for the wrong reason, which is the very problem I want to remove. So the answer is SQLITE_ERROR with a message such as "no such fault: diskful". SQLite takes the message from the same result slot and frees it afterwards, which is why both texts come from sqlite3_mprintf.

Take a write of 4096 bytes with diskFull set. Today faultyWrite returns SQLITE_FULL, and a following PRAGMA injected_faults is forwarded to the real file, which probably does not know it, so the query yields no row. With the change the write still returns SQLITE_FULL, but the diskFull count goes from 0 to 1. The pragma then returns 1, the form with diskFull also returns 1, and the form with readsFail returns 0.

Truncation shows why I count at the point of refusal and not inside the diskFull helper. Cutting a file from 8192 to 4096 bytes on a full disk passes the helper's check, but the size comparison fails and the real truncate runs, so nothing was injected. Growing it from 4096 to 8192 returns SQLITE_FULL and has to count. Counting in the helper would report both, and it would also count mappings of shared memory where extend is 0. A small function that counts and hands back the error code keeps each refusal on one line.

The read-only fault is different because it refuses nothing itself. It changes the flags, and the open goes on. I count it inside the condition that requires both the name and SQLITE_OPEN_READWRITE, so a file that is opened for reading anyway adds nothing. The count therefore covers calls that a fault affected, not only calls that failed.

The number counts file calls, not SQL statements. One statement may meet the same fault several times, and SQLite probably ignores the result of a size hint, so a refused hint can count even though no statement reports it. Tests should normally check for more than zero, or compare the numbers before and after a step, instead of expecting an exact figure for a statement.

Connections can be used from different threads, so I make the counts atomic. It costs nothing that matters in a test. The counts are reset in the constructor just before the registration. At that point the check for a second instance has passed, so a rejected second FaultyVfs does not wipe the counts of the first one.

The pragma should also work while faults are active, otherwise it would be useless at the moment it is needed. SQLite probably sends the file control while it prepares the statement and before it reads the schema, so readsFail should not get in the way, but a test should confirm it. It follows that the number is fixed at preparation, and a test has to prepare the pragma afresh each time. It also needs a connection with a real database file, because an in-memory database does not go through this layer.

A test should pin down that the pragma returns 0 on a fresh FaultyVfs, and that it rises after a refused write under diskFull while the readsFail count stays at 0. It should check that a failed open under unopenableName can be seen from a second connection to another file, and that opening a file matched by readOnlyName for writing is counted. It should also check that an unknown name gives an error, and that a new FaultyVfs starts from 0 again. The codes that the faulty calls return are the same as before, so existing tests that rely on them are unaffected.

@@ -5,9 +5,16 @@
  * the file calls either check the shared FileFaults first or forward straight to the real file.
  * The faults are read through a pointer at call time, so switching one on affects files already
  * open. Close every connection before the FaultyVfs goes, since open files point into it.
+ *
+ * To see whether a fault was met at all, run PRAGMA injected_faults on any connection to a file
+ * that goes through the layer. It returns the number of file calls that the faults have affected
+ * since the FaultyVfs was installed. PRAGMA injected_faults(diskFull) counts one fault only, named
+ * like its member of FileFaults.
  */
 #include "faulty_vfs.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -50,19 +57,45 @@
   return faultsOf(file).diskFull;
 }
 
+// One value per member of FileFaults, in the order of kFaultNames.
+enum class Fault { diskFull, readsFail, readOnlyName, unopenableName };
+
+// What PRAGMA injected_faults accepts as its argument.
+constexpr std::array<const char*, 4> kFaultNames = {
+    "diskFull",
+    "readsFail",
+    "readOnlyName",
+    "unopenableName",
+};
+
+// How many calls each fault has affected, indexed by Fault. Shared by all files and not kept in
+// FaultyFile, because a fault can keep a file from opening at all. Atomic, since connections may
+// be used from different threads.
+std::array<std::atomic<sqlite3_int64>, kFaultNames.size()> injectedCounts{};
+
+void countFault(Fault fault) {
+  ++injectedCounts[static_cast<std::size_t>(fault)];
+}
+
+// For the place where a call is really refused: counts the fault and hands back the error code.
+int refuse(Fault fault, int code) {
+  countFault(fault);
+  return code;
+}
+
 int faultyClose(sqlite3_file* file) {
   const int rc = real(file)->pMethods->xClose(real(file));
   return rc;
 }
 int faultyRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   if (faultsOf(file).readsFail) {
-    return SQLITE_IOERR_READ;
+    return refuse(Fault::readsFail, SQLITE_IOERR_READ);
   }
   return real(file)->pMethods->xRead(real(file), out, amount, offset);
 }
 int faultyWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   if (diskFull(file)) {
-    return SQLITE_FULL;
+    return refuse(Fault::diskFull, SQLITE_FULL);
   }
   return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -72,7 +105,7 @@
   // size cannot be read, the real truncate decides.
   if (diskFull(file) && real(file)->pMethods->xFileSize(real(file), &now) == SQLITE_OK &&
       size > now) {
-    return SQLITE_FULL;
+    return refuse(Fault::diskFull, SQLITE_FULL);
   }
   return real(file)->pMethods->xTruncate(real(file), size);
 }
@@ -91,10 +124,38 @@
 int faultyCheckReservedLock(sqlite3_file* file, int* held) {
   return real(file)->pMethods->xCheckReservedLock(real(file), held);
 }
+// Answers PRAGMA injected_faults. SQLite passes the result slot, the pragma's name and its argument,
+// which is null if there is none. It shows the result as the pragma's value, or as the error
+// message if the code is an error, and frees it with sqlite3_free.
+int answerInjectedFaults(char** pragma) {
+  const char* const wanted = pragma[2];
+  bool known = wanted == nullptr;
+  sqlite3_int64 total = 0;
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+    if (wanted == nullptr || sqlite3_stricmp(wanted, kFaultNames[i]) == 0) {
+      known = true;
+      total += injectedCounts[i];
+    }
+  }
+  // An error and not 0, so that a misspelt name cannot pass for a fault that was never met.
+  if (!known) {
+    pragma[0] = sqlite3_mprintf("no such fault: %s", wanted);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%lld", total);
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int faultyFileControl(sqlite3_file* file, int op, void* argument) {
+  // Every other pragma goes on to the real file.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** const pragma = static_cast<char**>(argument);
+    if (sqlite3_stricmp(pragma[1], "injected_faults") == 0) {
+      return answerInjectedFaults(pragma);
+    }
+  }
   // Growing a file ahead of time is a write too.
   if (op == SQLITE_FCNTL_SIZE_HINT && diskFull(file)) {
-    return SQLITE_FULL;
+    return refuse(Fault::diskFull, SQLITE_FULL);
   }
   return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
@@ -107,7 +168,7 @@
 int faultyShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   // With extend at 0 SQLite only asks for a region that already exists, which takes no new space.
   if (diskFull(file) && extend != 0) {
-    return SQLITE_IOERR_SHMSIZE;
+    return refuse(Fault::diskFull, SQLITE_IOERR_SHMSIZE);
   }
   return real(file)->pMethods->xShmMap(real(file), region, size, extend, out);
 }
@@ -159,10 +220,12 @@
   // still meet the faults.
   if (name != nullptr) {
     if (endsWith(name, faults.unopenableName)) {
-      return SQLITE_CANTOPEN;
+      return refuse(Fault::unopenableName, SQLITE_CANTOPEN);
     }
     // As the real file system does for a file without write permission.
     if (endsWith(name, faults.readOnlyName) && (flags & SQLITE_OPEN_READWRITE) != 0) {
+      // Counted although the open goes on, since it no longer does what SQLite asked for.
+      countFault(Fault::readOnlyName);
       // Dropping the create flag too means that the disk-full check below does not apply to a
       // read-only name.
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -172,7 +235,7 @@
     int exists = 0;
     realVfs->xAccess(realVfs, name, SQLITE_ACCESS_EXISTS, &exists);
     if (faults.diskFull && (flags & SQLITE_OPEN_CREATE) != 0 && exists == 0) {
-      return SQLITE_FULL;
+      return refuse(Fault::diskFull, SQLITE_FULL);
     }
   }
   const int rc = realVfs->xOpen(realVfs, name, faulty->real, flags, outFlags);
@@ -233,6 +296,11 @@
   if (sqlite3_vfs_find(vfs_.zName) != nullptr) {
     throw std::logic_error("one FaultyVfs at a time");
   }
+  // The counts outlive each FaultyVfs, so they start afresh here. A rejected second instance does
+  // not get this far and leaves those of the first one alone.
+  for (auto& count : injectedCounts) {
+    count = 0;
+  }
   sqlite3_vfs_register(&vfs_, 1);
 }
 
